The record file tests check that a bad read or write is refused, but they say little about what a refusal leaves behind. No test looks at the record in memory after a failed load, although a caller may reload into a record that already holds values. The suite should pin down that a refused load leaves that record as it was, while a good one replaces it whole. It should also cover a stream writer that gives up, a first save on a full disk, and profile and version files exactly at and one byte over their size cap.

The refusal tests here mostly ask one question: did the call fail, and with which key. That is half of the contract. A load takes its target by reference, so a failed load could leave the target half filled. If the program then carries on and later saves that record, the damage reaches the disk. XmlSerializer::Read documents that on failure the record is left as it was, and I want the tests to hold it to that.

The present readers in PipesDevicesAndFoldersAreRefusedWithoutBlocking cannot notice such damage. Each lambda creates an empty local SystemInfo, ProjectData or PageData, loads into it and returns only the Result. The record is gone when the lambda returns. The cap test has the same weakness: readUser and readVersion start with default values, and nothing examines them after the load is refused.

My approach is to load into a record that already holds values and to compare its serialised form before and after. ReloadXml does this for any record with an XML form, so every field stored as XML takes part in the comparison. The alternative is to compare fields by hand in each test, but such a list is easily forgotten when a record gains a field. ReloadPage does the same with BinaryFormatter, because a page is stored in binary form. This relies on serialising an unchanged record twice giving identical bytes, which should hold because object ids are numbered in writing order.

The filled record matters as much as the comparison. FilledProject sets an id, a name, a caseSize of 7, a format and one page id, all of which differ from a new project. If the record started with defaults, a load that reset it to defaults would look like one that left it alone.

The pipe and device reads run in a forked child, and only the exit status comes back from there. Today InChild turns a bool into 0 or 1, so a changed record and a missing refusal would be indistinguishable. I let the body return the exit status itself: 0 for a correct refusal, 1 for no refusal or the wrong key, and 2 for a refusal that changed the record. The status -1 still means that the child was killed or could not be forked, and the failure message names each case.

While the reader table is open, I add the profile record to it, since the table has version, project and page but no UserData. With five kinds of odd file and four readers there are 20 pairs, so the paths run from odd0 to odd19, and the comment that speaks of 15 pairs has to follow.

For malformed documents I use a project, because it has a number, an enumeration and a list of ids that can each go wrong. Take a file holding a Project element with the name New and a caseSize of many. No present test loads it. In the new test the load has to fail, and the record must still serialise to the same bytes, with the old name Kept and the caseSize 7. Except in the empty file, a valid name precedes the fault, so a reader that filled the caller's record directly would already have replaced the name and would be caught.

The opposite direction needs a test too, otherwise a load that never changed anything would satisfy all of these checks. A document with only the name New has to load, and afterwards the project has that name, an empty id, a caseSize of 0, the format NONE and no pagesId list. This also shows that a good load does not merge with old values, which follows from the serialiser reading into a fresh record and moving it over the target.

The attribute limit test gets the same treatment with little effort. With 65 attributes on the root, the present lines compare r.ok with false and then skip the name check, so the content of read goes unexamined. If read starts as a user named kept, the same input also has to leave that name in place. The accepted inputs still have to give Ana, so no existing check is weakened.

The size caps deserve an exact boundary. The present test uses a name of 307200 letters, far above the 65536 bytes allowed for a profile or version file, so a cap that was off by one would pass. I pad a valid document with spaces after its root element, which the XML reader allows. At 65536 bytes it has to load, and at 65537 bytes it has to be refused with ER_file_unreadable. The content is otherwise identical, so only the size can decide. I take the numbers from RecordFileCap, so a deliberate change of a cap does not break the test. I leave the project and page caps out, because they are tens of megabytes and would make the test needlessly heavy.

On the writing side, the full disk test always starts with an existing record. A first save is a different situation: there is no previous file to keep, and the failure must not create one. I therefore save to a second name under the same limit of 4096 bytes. The existing check that the folder holds only record then covers the second name as well, so it proves that neither a partial file nor a temporary one appears.

AtomicFile::Write also has a documented way to fail without any disk error: the writer returns false to abandon the write. I test it with 0, 1 and 300 blocks of 100 bytes, against both an existing file and a new name. The case of 300 blocks makes 30000 bytes, more than the 16384 byte buffer mentioned in this suite, so content would probably have reached a file if the writer were connected to one directly. A final writer that returns true confirms that the same path can still be written.

The link test says that the link is still there, but not that it still points to the same place. I compare symLinkTarget with the cleaned target path. I also require that the outside folder holds only precious.txt after each refused save, which would expose a stray temporary file there.

The last test concerns the profile store. The present one fails to create Zoe while no other profile exists. I add one where Ana is created first, because a clean-up that removes too much would only show then. Her record has to keep its bytes, and hers has to be the only entry in the users folder. The program itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -107,9 +107,9 @@
 };
 
 // Runs `body` in a child process that dies after a few seconds, so a read that would block or
-// eat all memory fails the test instead of hanging the suite. Gives the child's exit status, or
-// -1 when it was killed.
-int InChild(const std::function<bool()>& body)
+// eat all memory fails the test instead of hanging the suite. The body returns the exit status of
+// the child, from 0 to 255, and the caller gets that number, or -1 when the child was killed.
+int InChild(const std::function<int()>& body)
 {
     // The child works on a copy of this process's memory, so whatever the body changes is lost to
     // the parent. The exit status is the one thing that comes back.
@@ -118,15 +118,63 @@
     // handlers, so the child doesn't delete temporary folders that the parent still uses.
     if (pid == 0) {
         ::alarm(5);
-        ::_exit(body() ? 0 : 1);
+        ::_exit(body());
     }
     int status = 0;
     // A failed fork gives -1 too, the same answer as a killed child.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    // 0 means the body returned true, 1 that it returned false, and -1 that a signal such as the
-    // alarm ended the child.
+    // -1 here means that a signal such as the alarm ended the child before the body returned.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The outcome of loading a file into a record that already holds values.
+struct Reload {
+    Result result;
+    // True when the record holds exactly what it held before the load.
+    bool kept = false;
+};
+
+// Takes the record by value, so each call starts from the values the caller wrote down. The
+// written form is compared instead of single fields: that way every stored field counts.
+template <class T>
+Reload ReloadXml(const QString& path, T record)
+{
+    const QByteArray before = XmlSerializer::Write(record);
+    Reload reload;
+    reload.result = SerialisationManager::Load(path, record);
+    reload.kept = XmlSerializer::Write(record) == before;
+    return reload;
+}
+
+// The same for a page, which is stored in binary form.
+Reload ReloadPage(const QString& path)
+{
+    PageData page = Page(2);
+    Reload reload;
+    QByteArray before;
+    QByteArray after;
+    // Without the bytes to compare with, the outcome stays "loaded, not kept", which no test of a
+    // refusal accepts.
+    if (!BinaryFormatter::Serialize(page, before))
+        return reload;
+    reload.result = SerialisationManager::LoadBinary(path, page);
+    reload.kept = BinaryFormatter::Serialize(page, after).ok && after == before;
+    return reload;
+}
+
+// Every value set here differs from that of a new project, so a load that merely reset the record
+// would be noticed as well.
+ProjectData FilledProject()
+{
+    ProjectData project;
+    project.id = QStringLiteral("a1b2c3");
+    project.name = QStringLiteral("Kept");
+    project.caseSize = 7;
+    project.format = ProjectData::Format::WAFFLE;
+    project.pagesId.emplace();
+    project.pagesId->push_back(QUuid::createUuid());
+    return project;
 }
 
 // Hidden and System make dot files, pipes and dangling links show up as well, so a leftover can't
@@ -186,11 +234,17 @@
         // Declared outside the block so that the limit is lifted before the checks run and the
         // test's own output isn't cut short by it.
         Result r;
+        // A save under a name that has no file yet. There is nothing to keep, but nothing may
+        // appear either; the check of the folder below covers that.
+        Result first;
         {
             FileSizeLimit full(4096);
             ASSERT_TRUE(full.Active());
             r = c.save(path, true);
+            first = c.save(dir.filePath("first"), true);
         }
+        EXPECT_FALSE(first.ok) << c.what << ": a first write cut short was reported done";
+        EXPECT_EQ(first.key, "TO_save_failed") << c.what;
         EXPECT_FALSE(r.ok) << c.what << ": a write cut short was reported done";
         EXPECT_EQ(r.key, "TO_save_failed") << c.what;
         EXPECT_EQ(ReadFile(path), before) << c.what;
@@ -199,6 +253,38 @@
         EXPECT_EQ(Entries(dir.path()), QStringList{"record"}) << c.what << ": a temporary file was left";
         EXPECT_TRUE(c.save(path, true)) << c.what << ": writes work again once there is room";
     }
+}
+
+// ---- writes given up by the writer
+
+TEST(RecordFileAbandonedWriteTest, AWriterThatGivesUpChangesNothing)
+{
+    QTemporaryDir dir;
+    LogCapture quiet;
+    const QString path = dir.filePath("record");
+    const QString fresh = dir.filePath("fresh");
+    WriteFile(path, "before");
+    // The writer gives up before its first byte, after a little content, and after 30000 bytes,
+    // which is more than the 16 KB buffer of a Qt file holds back.
+    for (const int blocks : {0, 1, 300}) {
+        const AtomicFile::Writer giveUp = [blocks](QIODevice& device) {
+            for (int i = 0; i < blocks; ++i)
+                device.write(QByteArray(100, 'z'));
+            return false;
+        };
+        for (const QString& target : {path, fresh}) {
+            const Result r = AtomicFile::Write(target, giveUp);
+            EXPECT_FALSE(r.ok) << blocks << " blocks";
+            EXPECT_EQ(r.key, "TO_save_failed") << blocks << " blocks";
+        }
+        EXPECT_EQ(ReadFile(path), "before") << blocks << " blocks";
+        // Neither the fresh name nor a temporary file may show up.
+        EXPECT_EQ(Entries(dir.path()), QStringList{"record"}) << blocks << " blocks";
+    }
+    // The abandoned writes don't stand in the way of one that is finished.
+    const AtomicFile::Writer finish = [](QIODevice& device) { return device.write("after") == 5; };
+    EXPECT_TRUE(AtomicFile::Write(path, finish));
+    EXPECT_EQ(ReadFile(path), "after");
 }
 
 // ---- links planted in the workspace
@@ -249,6 +335,10 @@
         // the target but replace the link.
         EXPECT_TRUE(QFileInfo(path).isSymLink()) << l.name;
         EXPECT_FALSE(SerialisationManager::SaveBinary(path, Page(1)).ok) << l.name;
+        // Still a link is not enough: it has to lead where it led before.
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), QDir::cleanPath(l.to)) << l.name;
+        // A temporary file beside the target would show here.
+        EXPECT_EQ(Entries(Outside()), QStringList{"precious.txt"}) << l.name;
     }
     EXPECT_EQ(ReadFile(target), "keep me");
     EXPECT_EQ(ReadFile(inside), "inside");
@@ -303,29 +393,36 @@
          }},
         {"folder", [](const QString& p) { return QDir().mkdir(p); }},
     };
-    using Reader = std::function<Result(const QString&)>;
+    // Each reader loads into a record that is already filled, to see what a refusal does to it.
+    using Reader = std::function<Reload(const QString&)>;
     const std::pair<const char*, Reader> readers[] = {
-        {"version", [](const QString& p) { SystemInfo s; return SerialisationManager::Load(p, s); }},
-        {"project", [](const QString& p) { ProjectData d; return SerialisationManager::Load(p, d); }},
-        {"page", [](const QString& p) { PageData d; return SerialisationManager::LoadBinary(p, d); }},
+        {"version", [](const QString& p) { return ReloadXml(p, SystemInfo(QStringLiteral("3.1.4"))); }},
+        {"profile", [](const QString& p) { return ReloadXml(p, User("Kept")); }},
+        {"project", [](const QString& p) { return ReloadXml(p, FilledProject()); }},
+        {"page", [](const QString& p) { return ReloadPage(p); }},
     };
     int n = 0;
     for (const OddFileCase& kind : kinds) {
         for (const auto& [name, read] : readers) {
-            // The counter gives each of the 15 pairs of kind and reader a fresh path, odd0 to
-            // odd14, so no pair meets what an earlier one made.
+            // The counter gives each of the 20 pairs of kind and reader a fresh path, odd0 to
+            // odd19, so no pair meets what an earlier one made.
             const QString path = Workspace() + QStringLiteral("/odd%1").arg(n++);
             ASSERT_TRUE(kind.make(path)) << kind.what;
             const int status = InChild([&] {
                 // Silences the log in the child alone; the parent keeps its own sink.
                 Log::SetSink([](Log::Level, const QString&) {});
-                const Result r = read(path);
+                const Reload reload = read(path);
                 // The key matters as much as the failure: the file must be turned down as
                 // unreadable, not read and then rejected for its content.
-                return !r.ok && r.key == QLatin1String("ER_file_unreadable");
+                if (reload.result.ok || reload.result.key != QLatin1String("ER_file_unreadable"))
+                    return 1;
+                // A status of its own, since the parent never sees the child's record.
+                return reload.kept ? 0 : 2;
             });
-            EXPECT_EQ(status, 0) << name << " from a " << kind.what
-                                 << (status < 0 ? ": the read hung or ran out of memory" : ": it was not refused");
+            const char* problem = status < 0    ? ": the read hung or ran out of memory"
+                                  : status == 1 ? ": it was not refused as unreadable"
+                                                : ": it was refused, but the record in memory changed";
+            EXPECT_EQ(status, 0) << name << " from a " << kind.what << problem;
         }
     }
 }
@@ -368,14 +465,98 @@
     ASSERT_TRUE(SerialisationManager::Save(dir.filePath("project.xml"), project));
     ASSERT_TRUE(SerialisationManager::Save(dir.filePath("version.xml"), SystemInfo(big)));
 
-    UserData readUser;
-    SystemInfo readVersion;
+    const Reload userReload = ReloadXml(dir.filePath("user.xml"), User("Kept"));
+    const Reload versionReload = ReloadXml(dir.filePath("version.xml"), SystemInfo(QStringLiteral("3.1.4")));
     ProjectData readProject;
-    EXPECT_FALSE(SerialisationManager::Load(dir.filePath("user.xml"), readUser));
-    EXPECT_FALSE(SerialisationManager::Load(dir.filePath("version.xml"), readVersion));
+    EXPECT_FALSE(userReload.result.ok);
+    EXPECT_TRUE(userReload.kept);
+    EXPECT_FALSE(versionReload.result.ok);
+    EXPECT_TRUE(versionReload.kept);
     EXPECT_TRUE(SerialisationManager::Load(dir.filePath("project.xml"), readProject));
     // The project must come back whole, not cut off at some cap.
     EXPECT_EQ(readProject.name, big);
+}
+
+TEST(RecordFileCapTest, ASmallRecordLoadsAtItsCapAndNotOneByteAbove)
+{
+    struct Case {
+        const char* what;
+        QByteArray document;
+        qint64 cap;
+        std::function<Reload(const QString&)> reload;
+    };
+    const Case cases[] = {
+        {"profile", XmlSerializer::Write(User("Ana")), RecordFileCap<UserData>::Bytes,
+         [](const QString& p) { return ReloadXml(p, User("Kept")); }},
+        {"version", XmlSerializer::Write(SystemInfo(QStringLiteral("2.0.0"))), RecordFileCap<SystemInfo>::Bytes,
+         [](const QString& p) { return ReloadXml(p, SystemInfo(QStringLiteral("3.1.4"))); }},
+    };
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.xml");
+        // White space may follow the root element, so the two files differ in their size alone.
+        WriteFile(path, c.document.leftJustified(c.cap, ' '));
+        const Reload atCap = c.reload(path);
+        EXPECT_TRUE(atCap.result.ok) << c.what << ": " << atCap.result.detail.toStdString();
+        EXPECT_FALSE(atCap.kept) << c.what << ": the loaded values did not arrive";
+
+        WriteFile(path, c.document.leftJustified(c.cap + 1, ' '));
+        const Reload above = c.reload(path);
+        EXPECT_FALSE(above.result.ok) << c.what;
+        EXPECT_EQ(above.result.key, "ER_file_unreadable") << c.what;
+        EXPECT_TRUE(above.kept) << c.what;
+    }
+}
+
+// ---- loading into a record that holds values
+
+TEST(RecordReloadTest, ABrokenDocumentLeavesTheRecordAsItWas)
+{
+    struct Case {
+        const char* what;
+        QByteArray document;
+    };
+    // Except in the empty file a valid name comes before the fault, so a reader that filled the
+    // caller's record as it went would have changed it by then.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a document cut short", "<Project><name>New</name><caseSize>3</caseSize>"},
+        {"a wrong end tag", "<Project><name>New</name><caseSize>3</name></Project>"},
+        {"a word for a number", "<Project><name>New</name><caseSize>many</caseSize></Project>"},
+        {"an unknown format", "<Project><name>New</name><format>HUGE</format></Project>"},
+        {"a malformed page id", "<Project><name>New</name><pagesId><guid>1</guid></pagesId></Project>"},
+        {"a second root", "<Project><name>New</name></Project><Project/>"},
+    };
+    QTemporaryDir dir;
+    LogCapture quiet;
+    const QString path = dir.filePath("project.xml");
+    for (const Case& c : cases) {
+        WriteFile(path, c.document);
+        const Reload reload = ReloadXml(path, FilledProject());
+        EXPECT_FALSE(reload.result.ok) << c.what;
+        EXPECT_TRUE(reload.kept) << c.what;
+    }
+    const Reload missing = ReloadXml(dir.filePath("missing.xml"), FilledProject());
+    EXPECT_FALSE(missing.result.ok);
+    EXPECT_TRUE(missing.kept);
+}
+
+TEST(RecordReloadTest, AGoodDocumentReplacesTheWholeRecord)
+{
+    QTemporaryDir dir;
+    LogCapture quiet;
+    const QString path = dir.filePath("project.xml");
+    WriteFile(path, "<Project><name>New</name></Project>");
+    ProjectData project = FilledProject();
+    const Result r = SerialisationManager::Load(path, project);
+    ASSERT_TRUE(r.ok) << r.detail.toStdString();
+    EXPECT_EQ(project.name, "New");
+    // What the document leaves out has the value of a new project, not the one from before.
+    EXPECT_TRUE(project.id.isEmpty());
+    EXPECT_EQ(project.caseSize, 0);
+    EXPECT_TRUE(project.format == ProjectData::Format::NONE);
+    EXPECT_FALSE(project.pagesId.has_value());
 }
 
 // ---- attributes
@@ -409,12 +590,14 @@
     // make 128. One more on either element is refused.
     const Case cases[] = {{2, 0, true}, {64, 64, true}, {65, 0, false}, {2, 65, false}, {100000, 0, false}};
     for (const Case& c : cases) {
-        UserData read;
+        UserData read = User("kept");
         const Result r = XmlSerializer::Read(UserDocument(c.root, c.name), read);
         EXPECT_EQ(r.ok, c.loads) << c.root << " attributes on the root, " << c.name << " on <name>: "
                                  << r.detail.toStdString();
         if (r)
             EXPECT_EQ(read.name, "Ana");
+        else
+            EXPECT_EQ(read.name, "kept");
     }
 }
 
@@ -457,6 +640,27 @@
     EXPECT_TRUE(users->NewUser(Profile("Zoe"))) << "the name is free again";
 }
 
+TEST_F(RecordProfileTest, AProfileThatCannotBeWrittenLeavesTheOthersAlone)
+{
+    Connect();
+    LogCapture quiet;
+    ASSERT_TRUE(users->NewUser(Profile("Ana")));
+    const QString record = UsersPath() + "/Ana/Ana.xml";
+    const QByteArray before = ReadFile(record);
+    ASSERT_FALSE(before.isEmpty());
+    Result r;
+    {
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.Active());
+        r = users->NewUser(Profile("Zoe"));
+    }
+    EXPECT_FALSE(r.ok);
+    // Cleaning up after Zoe must stop at her own folder.
+    EXPECT_EQ(Entries(UsersPath()), QStringList{"Ana"});
+    EXPECT_EQ(ReadFile(record), before);
+    EXPECT_FALSE(users->AvailableUsers().empty());
+}
+
 TEST_F(RecordProfileTest, NameLengthCountsTheRecordFileAndSpellingsAreOneName)
 {
     Connect();
